When systemd runs the daemon, it cannot tell when start-up is finished. Start-up waits for the first target synchronisation, yet units ordered after ours may start before that. Reloads on SIGHUP and the stop on SIGINT are equally silent, so an operator cannot wait for a reload to finish.

Please support systemd's notification protocol. When `NOTIFY_SOCKET` is set, the daemon should report ready once start-up is done, reloading and then ready again around a reload, and stopping when it stops. A notification that fails must be logged and never end the daemon. Without the variable, nothing should change.

Today the end of start-up leaves no trace outside the process. `RunDaemon` builds the reload and stop lambdas and passes them to `WaitSignal`, and at no point does it tell the process that started it that the daemon is up. A service manager therefore has to treat the start of the process as the end of start-up.

That guess is wrong by a noticeable amount. `TargetSyncer::Start` syncs once while its caller waits, and the HTTP client allows a whole request up to 60 s. With a slow target API, the daemon can spend most of a minute in start-up while units ordered after it are already running. If the configuration cannot be loaded, `Fatal` ends the process, which also happens before any point that deserves the word ready.

The reload sequence has the same gap. It reloads the configuration, finishes with `metrics->Apply` and `SetMaxSeries`, and returns to the signal loop. Someone who sends SIGHUP can only guess when the new values are in force. The stop sequence likewise starts with `server->Stop()`, with nothing that separates a deliberate stop from a process that simply goes away.

systemd already defines the answer: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. The three events map onto `READY=1`, `RELOADING=1` and `STOPPING=1`. I prefer this to a private convention such as a marker file, because a unit can use it just by setting its type, and a process started from a shell has no such variable and behaves as before.

I could link libsystemd and call `sd_notify`, but that is a new dependency for what amounts to one `sendto`. The build would have to change too, and this change should stay within start-up. The protocol is small and documented, so I write the sender here with plain socket calls. It belongs beside the start-up steps, because this code is what knows when each sequence begins and ends.

The ready message goes out immediately before `WaitSignal(reload, stop)`. By then the metrics settings have been applied and both lambdas exist, so everything start-up promises is done. Sending it before the server thread has started would announce a daemon that may still fail. A tiny window remains between the message and the moment `WaitSignal` subscribes to the signals. Closing it would need a hook inside the signal loop, and the window that exists today begins when the process starts, so I leave it.

For a reload, the first action in the lambda is the reloading message and the last is ready. systemd's `notify-reload` type also requires `MONOTONIC_USEC`, so that it can tell this reload from an earlier one. The value has to come from `CLOCK_MONOTONIC`, taken after the signal arrives. `steady_clock` reads that clock on Linux, so a cast to microseconds is enough. At 12.5 s on that clock, the datagram is `RELOADING=1`, a newline, then `MONOTONIC_USEC=12500000`.

Ready must follow a failed reload as well. When `config->Reload()` returns an error, the lambda logs it and carries on, and the store keeps the values it held. The daemon is still measuring, so ready is the truth, and without it the manager would wait until its own timeout. The failure stays where it is reported now, in the log and in the count of failed reloads. I do not put the error text into the datagram, since a line break in it would be read as the start of another field.

The socket name takes two forms. A path such as `/run/systemd/notify` is copied as it is. An abstract name such as `@hopvane-test` needs its first byte replaced by NUL, and its length must be exact, because for abstract names a trailing NUL would be part of the name. I therefore pass the offset of `sun_path` plus the size of the name in both cases. That gives 21 for the path, which has 19 characters, and 15 for the abstract name, which has 13. Linux accepts a path without its terminator counted, and the zeroed structure holds one anyway.

Names that fit neither form must fail cleanly. A value that starts with neither a slash nor `@` gives the reason text of `EAFNOSUPPORT`. A name of 108 characters or more gives that of `ENAMETOOLONG`, since `sun_path` holds 108 bytes on Linux and I keep one for the terminator. An empty variable counts as unset. `FileError` already builds messages of the form "op path: reason", so these read like the daemon's other errors.

Failure is never fatal. A missing socket produces one log entry for each message that could not be sent, and the sequence continues. Blocking deserves more care: a datagram send waits while the receiver's queue is full, and all these sends happen on the main thread. A manager that hangs could then keep the daemon from acting on SIGINT. A send timeout of five seconds bounds that wait, while a manager that is merely busy still gets its message. A non-blocking send would be worse, because a lost ready message can make the manager declare the start failed.

An interrupted send is retried, so a signal that lands during it does not lose the message. I save `errno` before closing the descriptor, because `close` may overwrite it. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are the usual precautions. Opening a socket for each message is cheap at this rate, and it means that no descriptor is held between events.

To see the difference, take `NOTIFY_SOCKET=/run/systemd/notify` with a SIGHUP and then a SIGINT after start-up. Under the present code the socket receives nothing at all. With the new code it receives four datagrams in order: ready, reloading with its time, ready, and stopping. With the variable unset, both versions send nothing and log nothing about it.

A test should bind a datagram socket, run the daemon with the variable pointing at it, and check that order, once with a path and once with an abstract name. It should repeat the reload with a broken configuration and still expect ready at the end. Another case should point the variable at a path where nobody listens, then check that the log holds "Notify service manager error" and that the daemon keeps running.

@@ -1,18 +1,27 @@
 // Start-up, step by step, in the order the daemon's objects depend on each
 // other. The objects built here are the process's only instances and live
-// in RunDaemon's frame, which is never left.
+// in RunDaemon's frame, which is never left. A service manager that asks for
+// it (NOTIFY_SOCKET) is told when start-up is done, when a reload begins and
+// ends, and when the stop begins.
 #include "process/startup.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/thread.h"
 #include "base/write_all.h"
@@ -65,6 +74,58 @@
   return logger.value();
 }
 
+// What the service manager is told, in the words of systemd's sd_notify(3).
+// Ready ends start-up and every reload, a failed one too: the daemon then
+// goes on with the values it held.
+constexpr std::string_view kServiceReady = "READY=1";
+constexpr std::string_view kServiceStopping = "STOPPING=1";
+
+// How long a send may wait for room in the manager's queue: a manager that
+// hangs must not keep the main thread from its signals for good.
+constexpr timeval kServiceSendTimeout{5, 0};
+
+// Sends `state` as one datagram to the Unix socket `name` (not empty): a
+// path, or an abstract name written with a leading '@'.
+Status SendServiceState(const std::string& name, std::string_view state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.front() != '/' && name.front() != '@') return FileError("notify", name, EAFNOSUPPORT);
+  if (name.size() >= sizeof(address.sun_path)) return FileError("notify", name, ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name: a terminator would become part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FileError("notify", name, errno);
+  // Best effort: without the timeout the send still works.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kServiceSendTimeout, sizeof(kServiceSendTimeout));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int errnum = errno;
+  ::close(fd);
+  if (sent < 0) return FileError("notify", name, errnum);
+  return Status::Ok();
+}
+
+// Does nothing unless the manager named a socket; a failure is only logged.
+void NotifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  Status sent = SendServiceState(name, state);
+  if (!sent.ok()) Logf("Notify service manager error: %s", sent.error());
+}
+
+// The manager tells this reload from an earlier one by its time on
+// CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+void NotifyReloading() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -108,6 +169,7 @@
 
   // Steps 10 and 11.
   auto reload = [config, output, syncer, server, metrics] {
+    NotifyReloading();
     Status reloaded = config->Reload();
     Metrics().CountConfigReload(reloaded.ok());
     if (!reloaded.ok()) Logf("Reload config error: %s", reloaded.error());
@@ -117,11 +179,16 @@
     server->Reload();
     metrics->Apply(config->MetricsCfg.Listen);
     Metrics().paths().SetMaxSeries(static_cast<size_t>(config->MetricsCfg.MaxSeries));
+    NotifyServiceManager(kServiceReady);
   };
   auto stop = [server, syncer, output] {
+    NotifyServiceManager(kServiceStopping);
     server->Stop();
     syncer->Stop();
     (void)output->Close();  // the process ends right after: nothing would act on the error
   };
+
+  // Everything that can end start-up is behind us.
+  NotifyServiceManager(kServiceReady);
   WaitSignal(reload, stop);
 }
